CCRectFromString reads some malformed rectangle texts as if they were valid. "{{1,2},{3,4},{5,6}}" gives the rectangle 1, 2, 3, 4, and so does "{{1,2}x,y{3,4}}", although the documented form is {{x,y},{w,h}} and text outside the grammar should give the zero value. A typing error in a data file then passes as a plausible rectangle. Inside the outer braces, accept one point pair, one comma and one size pair, with optional white space around them, and return CCRectZero for anything else there. Well-formed texts, and text before or after the outer braces, must keep their present results.

The header documents the rectangle text as {{x,y},{w,h}} and says that text outside the grammar gives the zero value. CCRectFromString does not hold to that. It finds a few landmarks in the string, cuts at them and never looks at what stands between them, so several malformed texts come out as ordinary rectangles.

The first landmark is the outer closing brace. The loop takes it to be the third closing brace in the text, which is right only when the text has the expected shape. Nothing confirms that the third closing brace really is the outer one. If there is a further pair, the third closing brace belongs to that pair instead.

The second landmark is the comma between the pairs, taken as the first comma at or after the first closing brace. Whatever lies between that brace and the comma stays at the end of pointStr, and whatever follows the comma goes into sizeStr. Both strings then go to splitWithForm, whose own comment says that text around the braces is ignored. That leniency suits a single pair in a larger string, but here it hides the leftovers of a bad cut.

Take "{{1,2},{3,4},{5,6}}". The closing braces stand at 5, 11, 17 and 18, so the loop stops at 17, which closes the third pair. The content becomes "{1,2},{3,4},{5,6", pointStr is "{1,2}" and sizeStr is "{3,4},{5,6". The helper reads 3 and 4 and ignores the rest, and the caller gets 1, 2, 3, 4. The same text without its last brace gives the same rectangle, although its outer brace is never closed.

A second input is "{{1,2}x,y{3,4}}". Here the third closing brace is the outer one, but the parts are "{1,2}x" and "y{3,4}". The stray letters count as text around the braces, so this also gives 1, 2, 3, 4. A doubled comma, as in "{{1,2},,{3,4}}", passes in the same way, because the second comma lands in front of the size pair.

This matters because the sprite frame cache reads its rectangles through this function. A zero rectangle probably shows up at once as a missing image, whereas a rectangle built from half of a damaged text looks plausible and is hard to trace back to the data.

I considered keeping the landmarks and adding checks: count the braces, reject extra commas, and test the text on either side of each pair. That needs a separate condition for every kind of leftover, and the next odd text would probably find one that I forgot. The grammar is short enough to follow directly. One position moves through content, each step states what must come next, and anything else ends the parse with CCRectZero.

Making splitWithForm strict would be the other obvious route. It is the shared helper for one pair, and its comment promises to ignore surrounding text, so a stricter version would change what it does for a lone pair as well. The fault lies in how the rectangle is divided, so I leave the helper's behaviour alone. I only extend its comment to say that the rectangle parser hands it a bare pair, which tells the next reader where the surrounding text is checked.

Two small static functions are enough. takeToken skips white space and succeeds only if the expected character comes next, leaving the position behind it. takeBracePair uses it to require an opening brace, then copies everything up to the next closing brace, both braces included. A nested opening brace therefore stays in the copied pair, where the check in splitWithForm turns it down, so takeBracePair needs no brace counting of its own.

With these, "{{1,2},{3,4}}" is read from position 1. The point pair leaves the position at 6, the comma moves it to 7, the size pair to 12 and the outer closing brace to 13. For "{{1,2},{3,4},{5,6}}" the first three steps are the same, but at 12 there is a comma where the outer closing brace must be, so the result is CCRectZero. For "{{1,2}x,y{3,4}}" the parse ends sooner: the position is 6 after the point pair, and the character there is "x", not a comma.

White space needs care, because hand-written data may well contain "{ {1,2} , {3,4} }", which is accepted today. takeToken skips spaces, tabs, line breaks, vertical tabs and form feeds before each expected character. That covers the gaps in front of both pairs, the comma and the outer closing brace. Blanks inside a pair are copied along with it and reach the number conversion as they do now.

Text outside the outer braces is a separate question. Today "a{{1,2},{3,4}}b" gives the rectangle, and so does a text with a surplus closing brace at the very end. I keep both, since the parse starts at the first opening brace and stops once the outer one is closed. A closing brace in front of the first opening brace is refused at present, and the existing comparison of nPosRight with nPosLeft still does that once nPosRight simply means the first closing brace.

The new rules cannot turn a refused text into an accepted one. A text that passes all the steps has its third closing brace exactly at the outer brace and only white space around the comma, so the old cuts would have produced the same two pairs. The difference is confined to texts that were wrongly accepted, and those now give CCRectZero. The summary at the top describes the division into two parts, so it has to describe the walk instead.

A test should pin the two malformed examples, the doubled comma, the third pair with no outer closing brace, and a stray word before the point pair or after the size pair, all expecting CCRectZero. Beside them it should keep the plain text, the version with blanks between the parts, and one with words outside the outer braces, each giving 1, 2, 3, 4. The last group matters as much as the first, because being too strict would break data that loads today.

@@ -1,9 +1,10 @@
 /*
  * Compares points, sizes and rectangles within a small tolerance, tests rectangles for containment
  * and overlap, and parses them from brace texts. Each parser relies on splitWithForm to cut one
- * brace pair into two components and on cc_atof to turn those into numbers. CCRectFromString first
- * divides its text into a point part and a size part and passes each to that helper. A text that
- * fails a structural check gives the zero value.
+ * brace pair into two components and on cc_atof to turn those into numbers. CCRectFromString walks
+ * its text from the outer opening brace to the outer closing brace, takes the point pair and the
+ * size pair on the way and passes each to that helper. Around these parts it accepts nothing but one
+ * comma and white space. A text that fails a structural check gives the zero value.
  */
 #include "CCGeometry.h"
 
@@ -73,7 +74,8 @@
     }
 }
 
-// The two components of "{a,b}" (text around the braces is ignored).
+// The two components of "{a,b}" (text around the braces is ignored). A caller for which that text
+// matters has to check it first; CCRectFromString does so and hands over the bare pair.
 static bool splitWithForm(const char* pStr, strArray& strs) {
     // strs must come in empty, because split appends to it and the size check below counts
     // everything in it.
@@ -104,6 +106,38 @@
     return true;
 }
 
+// Steps over white space and then over token, which must come next. On success pos stands behind
+// the token; otherwise it is left as it was.
+static bool takeToken(const std::string& src, char token, std::string::size_type& pos) {
+    // The white space of the C locale, the same in every locale the application runs in.
+    std::string::size_type nPosToken = src.find_first_not_of(" \t\n\v\f\r", pos);
+    if (nPosToken == std::string::npos || src[nPosToken] != token) {
+        return false;
+    }
+    pos = nPosToken + 1;
+    return true;
+}
+
+// Copies the brace pair that must come next, braces included, and moves pos behind it. White space
+// in front of the pair is skipped.
+static bool takeBracePair(const std::string& src, std::string::size_type& pos, std::string& pairStr) {
+    if (!takeToken(src, '{', pos)) {
+        return false;
+    }
+    std::string::size_type nPosLeft = pos - 1;
+    // The pair ends at the next closing brace. A nested opening brace stays in the copy, as in
+    // "{{1,2}", and splitWithForm refuses it.
+    std::string::size_type nPosRight = src.find('}', pos);
+    if (nPosRight == std::string::npos) {
+        return false;
+    }
+    pairStr = src.substr(nPosLeft, nPosRight - nPosLeft + 1);
+    pos = nPosRight + 1;
+    return true;
+}
+
+// Reads "{{x,y},{w,h}}". Text before the outer opening brace and behind the outer closing brace is
+// ignored; between them each part must follow the one before it, with white space at most.
 CCRect CCRectFromString(const char* pszContent) {
     if (pszContent == NULL) {
         return CCRectZero;
@@ -112,36 +146,41 @@
 
     std::string::size_type nPosLeft = content.find('{');
     std::string::size_type nPosRight = content.find('}');
-    // Moves on to the third closing brace, the outer one. In "{{1,2},{3,4}}" the closing braces
-    // stand at 5, 11 and 12, so nPosRight ends at 12; with fewer than three it becomes npos.
-    for (int i = 1; i < 3 && nPosRight != std::string::npos; ++i) {
-        nPosRight = content.find('}', nPosRight + 1);
-    }
+    // The first opening brace is taken as the outer one. nPosRight is merely the first closing
+    // brace: a text that has none, or has one before the outer opening brace, is refused.
     if (nPosLeft == std::string::npos || nPosRight == std::string::npos || nPosRight < nPosLeft) {
         return CCRectZero;
     }
 
-    content = content.substr(nPosLeft + 1, nPosRight - nPosLeft - 1);
-    std::string::size_type nPointEnd = content.find('}');
-    if (nPointEnd == std::string::npos) {
-        return CCRectZero;
-    }
-    // Searching from the first closing brace skips the comma inside the point. In "{1,2},{3,4}"
-    // that brace is at 4 and the comma found is at 5, which leaves "{1,2}" and "{3,4}".
-    nPointEnd = content.find(',', nPointEnd);
-    if (nPointEnd == std::string::npos) {
-        return CCRectZero;
-    }
-
-    std::string pointStr = content.substr(0, nPointEnd);
-    std::string sizeStr = content.substr(nPointEnd + 1);
+    // Walks on from the outer opening brace. In "{{1,2},{3,4}}" pos starts at 1; the point pair
+    // moves it to 6, the comma to 7, the size pair to 12 and the outer closing brace to 13.
+    std::string::size_type pos = nPosLeft + 1;
+    std::string pointStr;
+    if (!takeBracePair(content, pos, pointStr)) {
+        return CCRectZero;
+    }
 
     strArray pointInfo;
     if (!splitWithForm(pointStr.c_str(), pointInfo)) {
         return CCRectZero;
     }
+
+    // A second comma or any other text here stands where the size pair must begin.
+    if (!takeToken(content, ',', pos)) {
+        return CCRectZero;
+    }
+    std::string sizeStr;
+    if (!takeBracePair(content, pos, sizeStr)) {
+        return CCRectZero;
+    }
     strArray sizeInfo;
     if (!splitWithForm(sizeStr.c_str(), sizeInfo)) {
+        return CCRectZero;
+    }
+
+    // The outer brace must close right after the size pair. In "{{1,2},{3,4},{5,6}}" a comma stands
+    // there instead, so the text is refused rather than read up to its second pair.
+    if (!takeToken(content, '}', pos)) {
         return CCRectZero;
     }
 
